The install builder fuzz target stops once the tables are built: the only thing it checks about their place in the controller is that the end address stays inside the memory. Nothing exercises the step that puts the built tables into controller memory. A wrong page, a wrong byte order, a size that disagrees with its buffer, or two tables laid over each other would therefore go unnoticed.

After a successful build, the target should also load the tables into a simulated controller memory. It should fail when a load is refused, when a page lies outside the memory, or when a descriptor table, the messaging segment table, an arbiter FIFO, the TESTP table or a macrocycle program does not read back as built.

At the end of the harness, a successful build gets one placement check: `c.fip_end_config_addr` must not exceed `FIP_MEMORY_WORDS`. Then `fip_free_fipcode_tables` throws everything away. The addresses and sizes in `FIPCODE_CONF` are what a load works from, yet only the check on the last word of macrocycle 1's program uses one of them together with the buffer it describes. If `fdt_size` were larger than the buffer behind `frame_descriptor_table`, the build could finish cleanly and the mistake would only matter on a real board.

The library already has the right opening for this. `fip_install_set_io` replaces the page write, page read and reset functions, and the `fip_load_*` functions take the `FIPCODE_CONF` directly, so no device and no thread context should be needed. I back the hooks with a static array of `FIP_MEMORY_PAGES * FIP_PAGE_BYTES` bytes. The write hook aborts for any page at or above `FIP_MEMORY_PAGES`, because otherwise the bad page would corrupt the harness instead of being reported as a loader fault. The read hook has the same bound, in case a load reads a page back, and the reset does nothing.

A cheaper choice would be to walk each table over its declared size and let the sanitizer complain. That would find a short buffer, but not a wrong address, a missing byte swap or an overlap. Running the real loader covers the short buffer as well, since it has to read the words it sends, and it adds the placement and the byte order on top.

The comparison needs an expected place for each table. The install header fixes most of them: `FIP_CONFIG_ID_ADDR` for the frame descriptors, `FIP_MSG_SEGMENT_TABLE_PAGE` for the segment table, and the `FIP_BA_TESTP_OFFSET` and `FIP_BA_FIFO_OFFSET` offsets from `fip_config_ba_addr`. The three arbiter FIFOs sit 128 words apart there, although each holds `FIP_MSG_FIFO_WORDS`, that is 120 words, so I use two pages as the stride in memory and 120 as the stride in `fifo_ba`. The variable descriptors and both programs have their own address fields. The messaging FIFOs and the programs' antiduplication tables have no such field in the record, so I load them without comparing them, rather than copy the layout arithmetic into the harness.

All comparisons come after the last load. If I compared each table straight after its own load, a later table written over an earlier one would pass. With this order the overwritten words differ from the host table, unless both happen to hold the same values. The memory is filled with 0xA5 before each input, for two reasons: pages left from the previous input must not satisfy the comparison, and a page of zeros that was never written must not look right by accident.

Take a program word 0x0022 in host order. The controller wants the bytes 0x00 then 0x22. If the loader sent the host bytes on a little-endian machine, memory would hold 0x22 then 0x00. Under the present lines that input ends normally, because nothing looks at the bytes. Under the new lines `expect_loaded` compares 0x22 with the high byte 0x00 and aborts.

The smallest accepted input, eight zero bytes, is also useful. It has no variables, no messages and no arbiter. Today, if the build succeeds, it only passes the end address check. With the change it also goes through the database and messaging loads, and the segment table must appear at word address 256, which is page 4 times 64 words. The arbiter loads stay behind `conf.is_arbiter`, because without an arbiter those tables are not built and `fip_config_ba_addr` is 0.

An arbiter may have no instructions for a macrocycle. Its program address is then 0, so each program is compared only when its instruction count is non-zero. I still call `fip_load_ba_progs` in that case and expect 0 from it. The records treat an absent program as a normal state, so the loader probably just skips it, but that is worth confirming with an arbiter seed that has no instruction slots.

A refused load aborts, since the simulated memory accepts every page in range and leaves the loader no good reason to fail after a successful build. Builds that end with a non-zero status are still freed and returned as before, because a rejected configuration has nothing to load. Useful seeds are the zero header, one variable with one message, and an arbiter with two valid slots, so that both program comparisons run. The cost is one 256 KB fill per input, which I accept for a target whose builder works on tables of a similar order.

@@ -3,7 +3,10 @@
 // flag, variable count, message count), the variables (16 bytes each), the
 // messages (9 bytes each), then instruction texts in 20-byte slots, taken in
 // turn for macrocycles 1 and 2. Every table must stay inside its buffer and a
-// compiled program inside the room its size calculation gave it.
+// compiled program inside the room its size calculation gave it. The tables are
+// then loaded into a simulated controller memory: no page may lie outside it,
+// and the tables with a known address must be found there as they were built,
+// each word most significant byte first.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +16,36 @@
 #include <tarnova/install.h>
 
 #include "FipCodeInstallCore.h"
+
+static uint8_t controller_memory[FIP_MEMORY_PAGES * FIP_PAGE_BYTES];
+
+static uint32_t write_memory_page(uint16_t page, const uint8_t *data)
+{
+    if (page >= FIP_MEMORY_PAGES) abort();
+    memcpy(controller_memory + page * FIP_PAGE_BYTES, data, FIP_PAGE_BYTES);
+    return 0;
+}
+
+static uint32_t read_memory_page(uint16_t page, uint8_t *data)
+{
+    if (page >= FIP_MEMORY_PAGES) abort();
+    memcpy(data, controller_memory + page * FIP_PAGE_BYTES, FIP_PAGE_BYTES);
+    return 0;
+}
+
+static uint32_t reset_controller(uint32_t, int) { return 0; }
+
+static const FIP_INSTALL_IO memory_io = {write_memory_page, read_memory_page, reset_controller};
+
+// Aborts unless the memory holds the table's words from this word address on.
+static void expect_loaded(const uint16_t *table, unsigned long address, uint32_t words)
+{
+    if (address + words > FIP_MEMORY_WORDS) abort();
+    for (uint32_t i = 0; i < words; ++i) {
+        const uint8_t *cell = controller_memory + 2 * (address + i);
+        if (cell[0] != (table[i] >> 8) || cell[1] != (table[i] & 0xFF)) abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -54,6 +87,10 @@
     arbiter.nb_ba_2_instructions = static_cast<uint16_t>(ba[1].size() / FIP_BA_INSTRUCTION_SIZE);
     arbiter.ba_2_instructions = ba[1].empty() ? nullptr : reinterpret_cast<char (*)[FIP_BA_INSTRUCTION_SIZE]>(ba[1].data());
 
+    // Not zero, so that a page of zeros that was never written shows.
+    memset(controller_memory, 0xA5, sizeof(controller_memory));
+    fip_install_set_io(&memory_io);
+
     FIPCODE_CONF c{};
     uint32_t status = fip_create_network_conf(&conf, &c);
     if (status == 0) status = fip_create_frame_descriptor_table(&conf, &c);
@@ -71,6 +108,26 @@
         }
     }
     if (status == 0 && c.fip_end_config_addr > FIP_MEMORY_WORDS) abort();
+    if (status == 0) {
+        status = fip_load_network_database(&c);
+        if (status == 0) status = fip_load_messaging(&c);
+        if (status == 0 && conf.is_arbiter) status = fip_load_ba_testp_fifos(&c);
+        if (status == 0 && conf.is_arbiter) status = fip_load_ba_progs(&c);
+        if (status != 0) abort();  // the simulated memory refuses no page
+        // Compared after the last load, so that a table written over another shows.
+        expect_loaded(c.frame_descriptor_table, FIP_CONFIG_ID_ADDR, c.fdt_size);
+        expect_loaded(c.variable_descriptor_table, c.fip_config_var_addr, c.vdt_size);
+        expect_loaded(c.messaging_segment_table, FIP_MSG_SEGMENT_TABLE_PAGE * FIP_PAGE_WORDS, FIP_MSG_SEGMENT_TABLE_WORDS);
+        if (conf.is_arbiter) {
+            expect_loaded(c.ba_testp_antidup, c.fip_config_ba_addr + FIP_BA_TESTP_OFFSET, FIP_BA_TESTP_ANTIDUP_WORDS);
+            for (uint32_t i = 0; i < FIP_BA_FIFOS; ++i) {
+                expect_loaded(c.fifo_ba + i * FIP_MSG_FIFO_WORDS,
+                              c.fip_config_ba_addr + FIP_BA_FIFO_OFFSET + i * 2 * FIP_PAGE_WORDS, FIP_MSG_FIFO_WORDS);
+            }
+            if (arbiter.nb_ba_1_instructions != 0) expect_loaded(c.ba_application_prog->mac1_program, c.fip_prog_ba1_addr, c.ba_mac1_prog_size);
+            if (arbiter.nb_ba_2_instructions != 0) expect_loaded(c.ba_application_prog->mac2_program, c.fip_prog_ba2_addr, c.ba_mac2_prog_size);
+        }
+    }
     fip_free_fipcode_tables(&c);
     return 0;
 }
